The split VMDK fuzz harness reads an opened image one sector at a time through readSector. The reader also has its own multi-sector read, readSectors, and the harness never calls it, so a memory error or a wrong answer there goes unnoticed.

Please have the harness also read runs of sectors at the positions it already picks. A run that succeeds should agree with single reads of the same sectors, in both the bytes and the sectors named unreadable. A run that reaches past the end of the image must fail. Existing inputs should keep their meaning.

The harness opens the image, takes its sectorCount and builds a list of picks: 0, count - 1, count, count / 2, count / 3 + 1, and further values taken from the input. For each pick it calls readSector with a buffer of one sector and aborts if a sector at or beyond count is delivered. No other read of the image's sectors happens in that block.

That leaves a gap, because DiskImageVMDK overrides readSectors as well as readSector. The base class would serve a run sector by sector, but the override is separate code that probably copies whole pieces of grains and moves from one grain or extent to the next within a single call. That arithmetic on offsets and lengths is where a hostile grain size or extent size could do damage, and fuzzing never reaches it today.

Calling readSectors under the sanitizers would already find overruns, but it would miss a run that returns the wrong sectors without leaving its buffer. The harness has a natural reference at hand: readSector on the same image. The DiskImage interface says what each result means, so I can compare the two calls without rebuilding the VMDK format in the test. Working out the expected bytes from the extent files would amount to a second parser, which is too much for a harness.

The interface fixes three things I can hold the reader to. With SectorRead::ok nothing is unreadable, so the list stays empty. With SectorRead::unreadable the list names the sectors concerned, in the range asked for, and their bytes are zeros. Single reads must then fail for exactly the named sectors and deliver identical bytes for the others. A run in the list that lies outside the requested range is also an error, and I have to check that before I use it as an index.

SectorRead::failed for a run inside the image needs more care. Damaged format data is a legitimate reason for it, and an input can easily produce a grain that points beyond its file. It seems likely that some single sector of such a run fails too, but the interface does not promise it, so the comparison stops there. The call has still exercised the code for memory errors.

For the length I choose 256 sectors, which is 128 KiB per run. VMDK grains are commonly 128 sectors, so a run of that length normally crosses at least one grain boundary, and the cost per input stays bounded at about ten runs with their single reads. Taking the length from the input would vary it more, but it would either change the input layout or reuse bytes that already have a meaning. The starting positions vary with the input already, and so do the ends of the runs.

Each run is clipped to the end of the image, so it holds min(256, count - s) sectors, and a pick at or beyond count starts none. Take an image of 1000 sectors. The fixed picks are 0, 999, 1000, 500 and 334, and today they cost five single reads. With the runs, pick 0 also reads sectors 0 to 255, pick 999 reads one sector, pick 500 reads 500 to 755 and pick 334 reads 334 to 589. With grains of 128 sectors, the last of these crosses boundaries at 384 and 512. If readSectors copied the wrong grain after sector 384, the present harness would pass and the new comparison would abort.

The end of the image deserves its own check, because clipped runs never cross it. The sharpest case is a run whose last sector is the first one that does not exist. For 1000 sectors that is 256 sectors from 745, ending at sector 1000. For an image of one sector it is two sectors from 0, and for a count of 0 it is one sector from 0. All of them must return failed, since a sector beyond the image makes the whole read unusable. Starting from count and going back keeps first + count from wrapping, and one such call per image is enough.

The buffers need some thought too. If the run buffer and the single-sector buffer held the same initial bytes, a sector that neither call writes would compare equal. I fill them with different values, 0xA5 and 0x5A, so a sector reported as read but left unwritten is caught. The single-sector buffer is refilled before each read, so that it cannot carry over the previous sector.

Both calls go to the same reader, which keeps its last grain cached, so they are not fully independent. In practice the single reads start again at the first sector of the run, and when the run has crossed a grain boundary the cached grain is probably a later one that has to be replaced. Opening a second reader would separate them completely, but it would double the cost of opening for every input, and I don't think that is worth it here.

The existing single read and its abort stay as they are, and the runs come after it inside the same try block, so a refused image is still handled as before. The sector size now appears in several places, so it becomes a named constant that the existing buffer uses as well. The comment at the top lists what the harness checks, so it has to mention the runs. No input byte gets a new meaning, so an existing corpus remains useful.

@@ -1,7 +1,8 @@
 // Split VMDK images: a descriptor and the extent files it may name, all from the input,
-// opened through the VMDK reader and read at sectors the input picks. Beside memory errors
-// it checks that no sector past the end is delivered and that the files are left as they
-// were (the reader only reads).
+// opened through the VMDK reader and read at sectors the input picks, one by one and in
+// runs. Beside memory errors it checks that no sector past the end is delivered, that a run
+// read in one call agrees with single reads of its sectors, and that the files are left as
+// they were (the reader only reads).
 //
 // Input: descriptor length (2 bytes, big-endian), the descriptor, then three extent files
 // "a.vmdk", "b.vmdk" and "sub/c.vmdk": each a 4-byte big-endian length and its bytes (the
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,6 +26,11 @@
 #include "tests/fuzz/scratch_base.h"
 
 namespace {
+
+constexpr size_t kSectorSize = 512;
+// The longest run read in one call: two grains of the common 128 sectors, so that most runs
+// cross from one grain into another.
+constexpr uint64_t kRunSectors = 256;
 
 const std::string& folder() {
   static const std::string dir = [] {
@@ -47,6 +54,38 @@
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the n sectors from first, all inside the image, in one call and compares the answer
+// with single reads: the same sectors must be unreadable, the others hold the same bytes.
+// A run that fails as a whole (damaged format data) says nothing about its sectors.
+void checkRun(NV::DiskImageVMDK& image, uint64_t first, uint64_t n) {
+  // The two buffers start out different: a sector neither call writes does not compare equal.
+  std::vector<uint8_t> run(n * kSectorSize, 0xA5);
+  std::vector<NV::SectorRun> unreadable;
+  const NV::SectorRead result = image.readSectors(first, n, run.data(), &unreadable);
+  if (result == NV::SectorRead::failed) return;
+  if (unreadable.empty() != (result == NV::SectorRead::ok)) abort();
+  std::vector<bool> lost(n, false);
+  for (const NV::SectorRun& r : unreadable) {
+    if (r.first < first || r.count > n || r.first - first > n - r.count) abort();
+    for (uint64_t i = 0; i < r.count; ++i) lost[r.first - first + i] = true;
+  }
+  const uint8_t zeros[kSectorSize] = {};
+  uint8_t sector[kSectorSize];
+  for (uint64_t i = 0; i < n; ++i) {
+    std::memset(sector, 0x5A, sizeof sector);
+    const bool missing = lost[i];
+    if (image.readSector(first + i, sector, sizeof sector) == missing) abort();
+    if (std::memcmp(&run[i * kSectorSize], missing ? zeros : sector, kSectorSize) != 0) abort();
+  }
+}
+
+// A run whose last sector is the first one past the end must fail as a whole.
+void checkRunPastEnd(NV::DiskImageVMDK& image, uint64_t count) {
+  const uint64_t inside = std::min(count, kRunSectors - 1);
+  std::vector<uint8_t> run((inside + 1) * kSectorSize);
+  if (image.readSectors(count - inside, inside + 1, run.data(), nullptr) != NV::SectorRead::failed) abort();
 }
 
 } // namespace
@@ -78,7 +117,7 @@
   try {
     NV::DiskImageVMDK image{norvale::u8string(dir + "/disk.vmdk")};
     const uint64_t count = image.sectorCount();
-    uint8_t sector[512];
+    uint8_t sector[kSectorSize];
     std::vector<uint64_t> picks = {0, count - 1, count, count / 2, count / 3 + 1};
     for (size_t i = 2; i + 8 <= descriptorLength + 2 && picks.size() < 10; i += 37) {
       uint64_t v = 0;
@@ -87,7 +126,9 @@
     }
     for (uint64_t s : picks) {
       if (image.readSector(s, sector, sizeof sector) && s >= count) abort();
+      if (s < count) checkRun(image, s, std::min(kRunSectors, count - s));
     }
+    checkRunPastEnd(image, count);
   } catch (const std::invalid_argument&) {
     // Refused: the only way the reader says no.
   }
